The sunburst chart does not show when the mouse button is held down. A pressed arc looks the same as a hovered one, and a hub that leads up a level only changes the cursor. Users cannot see what a click will hit, or that dragging off cancels it.

Pressed arcs that are not dimmed should look pressed while the pointer is on them. A hub that leads up should have a hover look and a stronger pressed look. Pressing an arc should make it the current slice, and a new scene should also drop a held hub press.

The chart already knows everything about a press except how to show it. mousePressEvent stores the slice under the pointer in m_pressed and stores in m_hubPressed whether the hub was hit. mouseReleaseEvent compares the release with those two values. No painting code in the lines I am changing reads either member, and neither handler asks for a repaint, so pressing the button changes nothing on screen by itself.

This matters because a release only counts when it hits the slice that was pressed, so dragging off an arc is a deliberate way to cancel. A user cannot discover that today. If they press slice 3, drag to slice 5 and let go, the hover look moves along with the pointer and then nothing happens. The hub gives even less feedback: when it leads up a level, mouseMoveEvent switches to the hand cursor, but the disc itself does not react.

The pressed look belongs in the upper layer that paintEvent draws over the cached image. The cache is meant to hold the chart at rest, and a press must not cause it to be rebuilt. The overlay lambda already clears an arc, paints it with paintArc and then repaints its texts. A dark shade between paintArc and the texts therefore covers the arc and leaves the white label at full strength. A dimmed slice returns from the lambda early, so it gets no pressed look, just as it gets no hover look.

The shade should appear only while a release would still count. For arcs the condition is that k equals both m_pressed and m_hover.hovered(). The hovered index follows the pointer during a drag, because mouseMoveEvent calls setHovered with the slice at the new position. In the drag from slice 3 to slice 5, the shade lies on slice 3 while both values are 3. It disappears when the hovered index becomes 5, and it comes back if the pointer returns to slice 3 with the button still held.

For the shade I choose black with an alpha of 46 out of 255, which is about 18 percent. A colour channel that the hover look leaves at 200 drops to about 164 under it. That is a clear step, and the arc keeps its hue. Under the present lines the same channel stays at 200 for as long as the button is held.

The hub needs to know whether the pointer is on it, and the chart has no member for that. The class declaration stays as it is, so I want to use state that already exists. The cursor shape is such state: this file shows the hand only when the hub is hit and hubGoesUp is true. I put that rule into one small local function, so that moving and pressing cannot disagree. The paint can then read cursor().shape().

The alternative is to ask QCursor::pos() for the global pointer position during painting. I decide against it, because the answer could differ from the position in the last mouse event the chart handled. Everything else the chart shows for the pointer follows those events. The cursor route has one trap, which is that a widget without a cursor of its own reports its parent's. The constructor therefore sets the arrow explicitly, so a hand on a parent widget cannot light the hub before the first move.

On the hub I lay a film over the finished disc, in the colour of the text role: 6 percent under the pointer and 14 percent while it is held. A black film would hardly show on a dark hub, whereas the text colour has to stand out from the base in either appearance. With black text on a plain white disc, a channel of 255 would become about 240 on hover and about 219 while pressed. When hubGoesUp is false there is no film, which matches the cursor rule.

paintEvent currently returns as soon as m_hover.isActive() is false. That is the normal state when the pointer rests on the hub, since no slice is hovered there. The early return must therefore also consider the hub. Once past it, the overlay calls are harmless, because the lambda rejects a negative index before it reads a slice.

Repaints need some care. MapHover repaints its owner for slice changes, but it knows nothing of the hub. mouseMoveEvent therefore asks for an update when the cursor shape changes, which happens when the pointer crosses the edge of a hub that leads up, and not on every move across it. Press and release each call update(), because the hovered index usually stays the same at those moments. leaveEvent resets the cursor to the arrow, otherwise the film would stay after the pointer has gone.

A press also has to make its slice the current one. setScene clears the hover, so a click without a move in between would find no hovered slice, and the shade condition would fail. Gaining focus through the click can probably move the current slice to the keyboard's first one as well. Calling setHovered(m_pressed) for a hit arc covers both. The visible consequence is that hoverChanged can now be emitted on a press, but only when the current slice really changes. A press on the hub leaves the current slice alone.

A release can also get lost, for example when a menu opens while the left button is down. Today a stale m_pressed has no visible effect, but with the new look the arc would appear pressed whenever the pointer came back to it. A mouse move without the left button proves that the press is over, so mouseMoveEvent drops both press members in that case. An ordinary drag reports the button as held and is not affected.

setScene resets m_pressed but leaves m_hubPressed as it was. A hub held while the scene is swapped would then show as pressed in the new scene, and a release there would still send hubTapped for a press that belonged to the old one. Resetting both gives the hub the rule that slices already have. The order in mouseReleaseEvent stays: the members are copied and cleared before any signal goes out, and the added update() only schedules a paint.

Tests can grab the widget and compare pixels. A point on an undimmed arc away from its texts should be darker after a press than under plain hover, should lose the shade after a drag to another arc, and should regain it on return. The hub should differ between rest, hover and press when hubGoesUp is true, and should look the same in all three when it is false. cacheRenderCount() should not rise during any of this. Two further cases are worth having: a scene swapped during a hub press must not lead to hubTapped on release, and a press on an arc without a preceding move must make hoveredID() return that arc's id.

@@ -1,6 +1,8 @@
 /*
  * Draws a ring chart in two layers: a cached image of all arcs, texts and the hub at rest, and
- * over it the slices that are gaining or losing the hover look. A new scene raises a generation
+ * over it what answers the pointer: the slices that are gaining or losing the hover look, a shade
+ * on the slice that is held down, and a film on a hub that leads up a level.
+ * A new scene raises a generation
  * number, which makes the next paint rebuild the image. Pointer and keyboard move one shared
  * current slice, and taps and menu requests leave as signals that carry an index into the current
  * scene. Painting and hit tests both derive their geometry from the widget's present size, so they
@@ -36,6 +38,33 @@
     return {size.width() / 2, size.height() / 2};
 }
 
+// The opacity, out of 255, of the black shade on an arc that is held down. It lies under the
+// arc's white texts, so they keep their full strength.
+constexpr int kPressedShadeAlpha = 46;
+
+// How strongly the film covers a hub that leads up a level: with the pointer on it, and while it
+// is held down.
+constexpr double kHubHoverFilm = 0.06;
+constexpr double kHubPressedFilm = 0.14;
+
+// The hand appears only over a hub that leads up a level, the arrow everywhere else. hubTapped is
+// sent without that test, so its receiver gets it at the top level too.
+Qt::CursorShape cursorAt(const SunburstChart& chart, const QPointF& point)
+{
+    return chart.scene().hubGoesUp && chart.hubAt(point) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Covers the hub's disc together with its texts. The film takes the colour of the text, which
+// stands out from the disc in the light and in the dark appearance; black would be lost on a dark
+// hub.
+void paintHubFilm(QPainter& p, const QSizeF& size, double opacity)
+{
+    const double r = AnalyzeModel::sunburstGeometry(size.width(), size.height()).hubDiameter / 2;
+    QPainterPath disc;
+    disc.addEllipse(centreOf(size), r, r);
+    p.fillPath(disc, Design::color(R::text, opacity));
+}
+
 } // namespace
 
 SunburstChart::SunburstChart(QWidget* parent) : QWidget(parent), m_hover(this)
@@ -43,6 +72,9 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
+    // paintEvent reads the shape to tell whether the pointer is on the hub. Without a cursor of its
+    // own the chart would report the one of its parent.
+    setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
     setProperty("dkDrawsOwnFocusRing", true); // around the current slice
     setFixedHeight(kHeight);
@@ -61,6 +93,9 @@
     ++m_generation;
     m_palette = MapStyle::palette();
     m_hover.clear();
+    // A hub held down during the swap is let go as well: the new scene's hub may lead elsewhere,
+    // or nowhere.
+    m_hubPressed = false;
     m_pressed = -1;
     update();
 }
@@ -290,9 +325,16 @@
     QPainter p(this);
     if (!m_image.isNull())
         p.drawImage(QPointF(0, 0), m_image);
-    if (!m_hover.isActive())
+    // cursorAt gives the hand for a hub that leads up and for nothing else, so the shape tells
+    // whether the pointer is on one. The scene is asked again because it may have been replaced
+    // since the shape was set.
+    const bool hubLit = m_scene.hubGoesUp && !m_scene.slices.empty() && cursor().shape() == Qt::PointingHandCursor;
+    // With the pointer on the hub there is usually no hovered slice, but the film is still due.
+    if (!m_hover.isActive() && !hubLit)
         return;
     p.setRenderHint(QPainter::Antialiasing);
+    if (hubLit)
+        paintHubFilm(p, size(), m_hubPressed ? kHubPressedFilm : kHubHoverFilm);
     // Either index can be out of range, so that is tested before the slice is read. A dimmed slice
     // looks the same when hovered, and its cached arc can stand.
     const auto overlay = [&](int k, double emphasis) {
@@ -302,6 +344,10 @@
         const QPainterPath path = arcPath(m_scene.slices[static_cast<size_t>(k)], size());
         p.fillPath(path, Design::color(R::content));
         paintArc(p, static_cast<size_t>(k), emphasis);
+        // Only while the pointer is still on the pressed slice: once it is dragged off, letting go
+        // taps nothing, and the missing shade says so.
+        if (k == m_pressed && k == m_hover.hovered())
+            p.fillPath(path, QColor(0, 0, 0, kPressedShadeAlpha));
         p.save();
         // The clip keeps the repainted texts on the cleared arc. Past its edge the cached texts
         // are still there, and a second coat would darken their shadow.
@@ -428,15 +474,29 @@
 
 void SunburstChart::mouseMoveEvent(QMouseEvent* event)
 {
+    // A move without the left button means that the release went elsewhere, for instance to a menu
+    // that opened over the chart. The press is over then and must not leave its look behind.
+    if ((m_pressed >= 0 || m_hubPressed) && !(event->buttons() & Qt::LeftButton)) {
+        m_pressed = -1;
+        m_hubPressed = false;
+        update();
+    }
     setHovered(sliceAt(event->position()));
-    // The hand appears only while the hub leads up a level. hubTapped is sent without that test,
-    // so its receiver gets it at the top level too.
-    setCursor(hubAt(event->position()) && m_scene.hubGoesUp ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = cursorAt(*this, event->position());
+    // m_hover repaints for the slices only, so the hub's film needs a repaint of its own whenever
+    // the pointer enters or leaves the hub.
+    if (shape != cursor().shape())
+        update();
+    setCursor(shape);
 }
 
 void SunburstChart::leaveEvent(QEvent* event)
 {
     setHovered(-1);
+    // The hand goes with the pointer, or the hub would keep its film. A press is kept, because the
+    // pointer may come back with the button still held.
+    setCursor(Qt::ArrowCursor);
+    update();
     QWidget::leaveEvent(event);
 }
 
@@ -446,6 +506,13 @@
         return;
     m_pressed = sliceAt(event->position());
     m_hubPressed = hubAt(event->position());
+    // The shade needs the pressed slice to be the current one. It usually is, but a new scene
+    // clears the current slice, and gaining the focus with this click can move it.
+    if (m_pressed >= 0)
+        setHovered(m_pressed);
+    // A new scene leaves the shape as it was, so it is brought up to date here too.
+    setCursor(cursorAt(*this, event->position()));
+    update();
 }
 
 void SunburstChart::mouseReleaseEvent(QMouseEvent* event)
@@ -460,6 +527,8 @@
     const bool hubPressed = m_hubPressed;
     m_pressed = -1;
     m_hubPressed = false;
+    // The pressed look ends with the press, whether or not the release counts as a tap.
+    update();
     // The release must hit the slice that was pressed, so dragging off it before letting go
     // cancels the tap.
     if (k >= 0 && k == pressed)
